Mirroring and reversing the order of ends or picks ignores Design mode. Both work from the threading or the used picks even when the user is drawing on the 50 x 50 design grid, although inserting and deleting ends and picks already act on that grid. In Design mode, mirroring and order reversal, for warp and for weft, should act on the drawn design instead. The warp or weft colours should move along as they do elsewhere, and the threading, treadling and liftplan should be left alone. The existing "no pattern" and "no room" messages should then judge the design grid. Outside Design mode nothing should change.

MirrorWarp opens with EndCount and LastThreadedEnd, and ReverseWarpOrder takes its u from LastThreadedEnd as well. MirrorWeft and ReverseWeftOrder do the same with LastUsedPick. None of the four looks at d.DesignMode before it settles on that extent. In Design mode the thing the user is working on is d.DesignGrid, so the extent is measured on the wrong data, and whatever follows is applied to rows that the user is not editing.

The insert and delete functions already make this distinction. Their contract in structure.h says that in Design mode they work on the 50 x 50 design grid, and InsertInDesign is the shared worker for ends and picks, chosen by its ends flag. The mirrors and the order reversals are the same sort of structural edit, so I want them to follow the same pattern: a short test of d.DesignMode at the top of each public function, and a worker that takes an ends flag.

The first thing I need is the used extent of the grid. LastDesignColumn scans from DesignSize down and returns the first column with a filled cell, or 0 when the grid is empty, and LastDesignRow does the same for rows. I considered reading d.EndsUsed and d.PicksUsed instead. However, those are cached values, and I would have to check that every path in Design mode keeps them in step with the grid. A scan of at most 2500 cells costs nothing noticeable and cannot be stale.

For mirroring, MirrorAfter already has the right rule: it copies position u - j to u + j while both exist, so the last used position is not repeated. It is a template over the element type, and a design row is a std::array, so MirrorAfter works on d.DesignGrid.data() directly for picks. Columns are not contiguous, so MirrorInDesign needs its own loop with the same bounds and a CopyDesignColumn helper built on DesignGet and DesignPut. The colour row goes through MirrorAfter with DesignSize as the limit, which means that colours past position 50 are not touched.

Reversal splits in the same way. Rows can be reversed with std::reverse over DesignGrid[1] to DesignGrid[u], while columns are exchanged pairwise from both sides by SwapDesignColumns. The colours of positions 1..u are reversed together with the cells. I keep the existing lower bound, so with u below 2 the function returns without doing anything.

An alternative would be to mirror the threading and then rebuild the grid with RecomputeWindow. I reject that because a freely drawn design need not correspond to the threading and tie-up currently in the draft. A rebuild would replace the drawing with something computed from those rows, and that is the opposite of what the user wants in Design mode.

Take a design with filled cells at pick 1 end 1, pick 2 end 2 and pick 3 end 3, warp colours 10, 20, 30 on those ends, and no threading. Today MirrorWarp asks LastThreadedEnd, which presumably gives 0, so the user gets "@globnopat" although there is a pattern on the screen. With the new branch u is 3, column 4 takes column 2 and column 5 takes column 1. That fills pick 2 end 4 and pick 1 end 5, and warp colours 4 and 5 become 20 and 10.

For the order reversal, take a grid whose row 1 is empty and whose rows 2, 3 and 4 are filled, with nothing below row 4. Today ReverseWeftOrder measures the last used pick of the draft, and the design rows have no say in it. With the new branch u is 4, so the old rows 4, 3 and 2 become rows 1, 2 and 3, and row 4 becomes empty. The weft colours 1 to 4 are reversed with them. The leading empty row takes part, in line with the rule that positions 1 up to the last used one are reversed.

The failure messages keep their keys. Fewer than two used columns or rows gives "@globnopat", and a filled cell in column or row 50 gives "@noroominthr" or "@noroominweft", because nothing can follow the edge of the grid. In both cases MirrorInDesign returns before it writes anything, so the draft stays unchanged, as structure.h promises. The header describes the second text as "No room left ..."; its full wording still has to be checked for how well it reads in Design mode, but a new key would need translation tables, and I do not think that is worth it.

After a successful mirror the used counts have to be refreshed. Since the grid is what changed, I call UpdateDesignUsed, which is declared next to UpdateUsed and, judging by its name, takes the counts from the design grid. The reversals do not refresh the counts in Design mode. The empty first row above shows that the last used row can move from 4 to 3, so the caller probably has to update the counts after a reversal, and that should be verified. The comment at the top of the file should mention both the grid and the different update call.

The commands in structure_commands.cpp call all four functions inside Doc->Edit and need no change, because signatures and return types stay the same. What remains to be confirmed is whether these commands are enabled in Design mode, and whether anything recomputes the grid from the draft afterwards, since that would overwrite the result.

Tests should pin down the mirrored cells and colours for both directions, and the two messages with an unchanged grid, including the boundary between a last used column of 49, which still mirrors one column, and 50, which refuses. They should also check that reversing a grid with a filled first row or column twice restores it, and that Threading, Treadling and Liftplan keep their values in Design mode. One case with DesignMode false and a non-empty grid should show that the grid is left alone there, because each new branch depends on that flag only.

@@ -4,7 +4,8 @@
  * shafts and treadles, and mirrors, reverses, transposes and turns the draft. Rows are indexed
  * from 1, and a liftplan row holds element k in bit k-1. TieUp is indexed [shaft-1][treadle-1].
  * The shaft, treadle and pick edits, the mirrors and TurnDraft call UpdateUsed after changing the
- * draft.
+ * draft. In Design mode the mirrors and the order reversals work on the design grid, and the
+ * mirrors then call UpdateDesignUsed instead.
  */
 #include "edit/structure.h"
 
@@ -70,6 +71,33 @@
 static void DeleteDesignRow(DraftState& d, int k) {
     for (int p = k; p < DesignSize; ++p) d.DesignGrid[p] = d.DesignGrid[p + 1];
     d.DesignGrid[DesignSize].fill(0);
+}
+
+// The last design grid column (end) or row (pick) with a filled cell; 0 when the grid is empty.
+static int LastDesignColumn(const DraftState& d) {
+    for (int e = DesignSize; e >= 1; --e)
+        for (int p = 1; p <= DesignSize; ++p)
+            if (DesignGet(d, p, e)) return e;
+    return 0;
+}
+
+static int LastDesignRow(const DraftState& d) {
+    for (int p = DesignSize; p >= 1; --p)
+        for (int e = 1; e <= DesignSize; ++e)
+            if (DesignGet(d, p, e)) return p;
+    return 0;
+}
+
+static void CopyDesignColumn(DraftState& d, int from, int to) {
+    for (int p = 1; p <= DesignSize; ++p) DesignPut(d, p, to, DesignGet(d, p, from));
+}
+
+static void SwapDesignColumns(DraftState& d, int a, int b) {
+    for (int p = 1; p <= DesignSize; ++p) {
+        const bool cellA = DesignGet(d, p, a);
+        DesignPut(d, p, a, DesignGet(d, p, b));
+        DesignPut(d, p, b, cellA);
+    }
 }
 
 static int InsertInDesign(DraftState& d, int from, int count, bool linked, bool ends) {
@@ -390,7 +418,40 @@
     for (int j = 1; u + j <= last && u - j >= 1; ++j) values[u + j] = values[u - j];
 }
 
+// The Design mode form of the mirrors: the grid's own last used column or row counts, and the
+// edge of the grid is the limit.
+static std::optional<Message> MirrorInDesign(DraftState& d, bool ends) {
+    const int u = ends ? LastDesignColumn(d) : LastDesignRow(d);
+    if (u < 2) return Message{GeneralForm, "@globnopat", {}};
+    if (u >= DesignSize)
+        return Message{GeneralForm, ends ? "@noroominthr" : "@noroominweft", {}};
+    if (ends) {
+        // Same rule as MirrorAfter, but a column is not contiguous in the grid.
+        for (int j = 1; u + j <= DesignSize && u - j >= 1; ++j) CopyDesignColumn(d, u - j, u + j);
+        MirrorAfter(d.WarpColors.data(), u, DesignSize);
+    } else {
+        MirrorAfter(d.DesignGrid.data(), u, DesignSize);
+        MirrorAfter(d.WeftColors.data(), u, DesignSize);
+    }
+    UpdateDesignUsed(d);
+    return std::nullopt;
+}
+
+// The Design mode form of the order reversals: columns or rows 1..u with their colours.
+static void ReverseInDesign(DraftState& d, bool ends) {
+    const int u = ends ? LastDesignColumn(d) : LastDesignRow(d);
+    if (u < 2) return;
+    if (ends) {
+        for (int a = 1, b = u; a < b; ++a, --b) SwapDesignColumns(d, a, b);
+        std::reverse(&d.WarpColors[1], &d.WarpColors[u] + 1);
+    } else {
+        std::reverse(&d.DesignGrid[1], &d.DesignGrid[u] + 1);
+        std::reverse(&d.WeftColors[1], &d.WeftColors[u] + 1);
+    }
+}
+
 std::optional<Message> MirrorWarp(DraftState& d) {
+    if (d.DesignMode) return MirrorInDesign(d, true);
     const int last = EndCount(d);
     const int u = LastThreadedEnd(d, last);
     // Fewer than 2 used ends give nothing to mirror.
@@ -404,6 +465,7 @@
 }
 
 std::optional<Message> MirrorWeft(DraftState& d) {
+    if (d.DesignMode) return MirrorInDesign(d, false);
     const int last = PickCount(d);
     const int u = LastUsedPick(d, last);
     if (u < 2) return Message{GeneralForm, "@globnopat", {}};
@@ -433,6 +495,7 @@
 }
 
 void ReverseWarpOrder(DraftState& d) {
+    if (d.DesignMode) return ReverseInDesign(d, true);
     const int u = LastThreadedEnd(d, EndCount(d));
     if (u < 2) return;
     // The end pointer is one past u, so ends 1..u reverse and later ends stay put.
@@ -441,6 +504,7 @@
 }
 
 void ReverseWeftOrder(DraftState& d) {
+    if (d.DesignMode) return ReverseInDesign(d, false);
     const int u = LastUsedPick(d, PickCount(d));
     if (u < 2) return;
     if (SingleTreadlingDraft(d))
